The inventory tests steer the page by writing the game's held-key flags themselves, so the arrows, S and Esc never travel through the window as a player's keys do. The moves they check are a handful of hand-picked sequences, which leaves most cells and most wraps at the grid's edges untested.

Drive every visit in the Inventory tests that runs the selection loop with key events at the window. Check that each of the four arrows leads from each of the twenty cells to the right neighbour. Also cover closing with S or Esc before and after moves, and G pressed between moves.

RunPage is the helper that walks through the inventory page, and at present it steers with a lambda called hold. That lambda assigns LeftPressed, RightPressed, UpPressed and DownPressed directly, and the closing step assigns SPressed directly. The selection loop only ever sees flags that the test wrote, so a keyboard handler that mixed up two arrows would go unnoticed here. EscClosesThePage has the same habit, because its hook writes EscPressed.

The G test already shows the better route. It calls QueueKeyDown and QueueKeyUp on the window from inside the beforePump hook, and the game then handles G in that pump. HookedGame exists so that window events reach the game, so arrows, S and Esc can take the same path. The handlers for those keys probably do nothing more than set a flag on key down and clear it on key up, and I rely on that for the release of each arrow.

The second weakness is the choice of moves. The table in ArrowsMoveTheFrameAndWrap holds short sequences with literal results, such as kRight, kUp, kDown giving 2, 17, 2. Those are good anchors, but they visit few cells. A wrap that is right in one column and wrong in another would pass.

I therefore want a rule next to the literals. NextCell states it in one line: left and right step by one, up and down step by five, and everything wraps modulo twenty. The existing results agree with it. From cell 2, up gives (2 - 5 + 20) % 20, which is 17, and down from 17 gives 22 % 20, which is 2.

A computed expectation can hide a mistake shared by the rule and the reader, so the literal table stays. I add one more literal case to it, kLeft, kUp, kDown giving 0, 15, 0. It pins the vertical wrap in the first column, where the step up from 0 lands on exactly -5 before the wrap.

The new walk takes each arrow in turn and taps it on every cell. For left and right, twenty taps from cell 1 pass through the whole grid. Up and down would only circle one column, so after each group of four taps the walk steps right once. Going down, it starts 6, 11, 16, 1, then moves to 2. From 4 the step right leads to 5, which lies in the first column, and the next four taps cover 10, 15, 0 and 5. That makes 25 taps for a vertical arrow. A set of the cells the arrow was tapped on must reach twenty, so a later change to the walk cannot quietly shrink its coverage.

RunPage has to know when to release a key. Today it waits until the framed cell differs from the last one. G does not move the frame, so I extend the condition: a tap has taken effect when either the frame or g.Gems has changed. That lets G be one more bit in a tap, called kGem, and it can be mixed freely with arrows. The time in when is recorded only if the frame moved, because the rule that moves show at least 100 ms apart says nothing about G.

The closing key needs more care than the old flag did. The present code sets SPressed again at every pump, which is harmless for a flag. Queued events would pile up, and a second S could be delivered after the page has cleared the first one. A closing boolean makes the key go down once. It stays down on purpose, since that is the situation in which the SPressed check means something: the S that closes the page must not go on to throw the boomerang.

For the G test the difference is easy to see with values. The present version presses G once before any move, waits for Gems to rise by one and closes. With the taps kGem, kRight, kGem, kGem, kDown and a starting count of 0, the new version expects frames -1, 2, 2, 2, 7 and counts 1, 1, 2, 3, 3. The first G comes while no cell is framed, hence the -1. The later ones show that repainting the status bar in the middle of the loop leaves the frame where it was.

Closing becomes a small table with S and Esc, each without a move and after kDown, kRight, which frames 6 and then 7. The old check that EscPressed is still kTrue after the page closes is kept for the Esc rows, and the S rows expect 0 there. I do not check Running after Esc, because the present Esc test makes no claim about it. The tests that close with S go on checking it.

The arrow test ends in a run of checks that hold for any visit: no message box, the slide-in's minimum time, the page complete on the screen, the spacing of moves, the GDI object count and the released device context. Copying them into three more tests would be poor, so they move into ExpectCleanVisit. For that, RunPage records the start time and the object count itself and returns them in Visit. The helper asserts the exit status first, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a visit that ended badly stops the test there.

I considered replacing RunPage with a script of timed events for the headless window, as the help test does for F1. That would tie each key to a guessed virtual time, and a slower pass would turn into a wrong sequence. Reacting to what the screen shows keeps the tests independent of how long a pass takes beyond its 100 ms minimum.

The guard in RunPage stays at 20000 pumps and still falls back to setting EscPressed directly, since it is an emergency exit and not part of what is tested. The longest walk is 25 taps. At roughly one or two passes of 100 ms each, and with an idle pump advancing the virtual clock by 1 ms, that is probably around 5000 pumps at most, well inside the limit.

Two held arrows still have to arrive together for the cases where one wins over the other. Both key-down events are queued ahead of the same pump, and kTapKeys lists left before right and right before up. Even if the events were seen one after the other, the winning key would come first, so those two cases do not depend on that detail.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 constexpr uint16_t kWhite = plat::ToPixel(0xFFFFFF);
 constexpr uint16_t kBlue = plat::ToPixel(0xFF0000);
 constexpr int16_t kKeyG = 'G';
+constexpr int16_t kKeyS = 'S';
 constexpr int16_t kInventoryMode = 5;  // GameMode during the selection loop
 
 void Fill(plat::Surface& s, uint16_t px) { std::fill(s.pixels.begin(), s.pixels.end(), px); }
@@ -123,14 +125,33 @@
 
 // ---- Inventory ----------------------------------------------------------------------------------
 
-constexpr int kLeft = 1, kRight = 2, kUp = 4, kDown = 8;
+// A tap is the sum of the keys that go down together: the arrows, and G for a gem.
+constexpr int kLeft = 1, kRight = 2, kUp = 4, kDown = 8, kGem = 16;
+
+struct TapKey {
+  int bit;
+  int16_t key;  // the key code the window delivers
+};
+constexpr TapKey kTapKeys[] = {
+    {kLeft, plat::kVkLeft}, {kRight, plat::kVkRight}, {kUp, plat::kVkUp}, {kDown, plat::kVkDown}, {kGem, kKeyG},
+};
+
+// The grid's cells are numbered row by row from 0; the selection starts on cell 1.
+constexpr int kCellColumns = 5, kCells = 20, kFirstCell = 1;
+
+// The cell a single arrow leads to: left and right follow the numbers, up and down keep the column,
+// and all of them wrap at the ends.
+constexpr int NextCell(int cell, int arrow) {
+  const int step = arrow == kLeft ? -1 : arrow == kRight ? 1 : arrow == kUp ? -kCellColumns : kCellColumns;
+  return (cell + step + kCells) % kCells;
+}
 
 // The cell whose whole selection frame shows white on the screen; -1 for none, -2 for several or a
 // broken frame.
 int FramedCell(const plat::Surface& screen) {
   int found = -1;
-  for (int k = 0; k < 20; ++k) {
-    const int x = 202 + 40 * (k % 5), y = 202 + 40 * (k / 5);
+  for (int k = 0; k < kCells; ++k) {
+    const int x = 202 + 40 * (k % kCellColumns), y = 202 + 40 * (k / kCellColumns);
     const int white = (screen.At(x, y + 18) == kWhite) + (screen.At(x + 35, y + 18) == kWhite) +
                       (screen.At(x + 18, y) == kWhite) + (screen.At(x + 18, y + 35) == kWhite);
     if (white == 0) continue;
@@ -140,31 +161,41 @@
   return found;
 }
 
-// One visit of the page. Once the selection loop runs, each tap's arrows are held until the frame
-// moves, then released; after the last tap S closes the page.
+// One visit of the page, made with key events at the window. Once the selection loop runs, each
+// tap's keys go down together and come up when they have taken effect (the frame has moved or the
+// gems have changed); after the last tap the closing key goes down and stays down.
 struct Visit {
-  std::vector<int> framed;     // the framed cell after each tap
+  std::vector<int> framed;     // the framed cell after each tap (-1: none yet)
+  std::vector<int> gems;       // the gems after each tap
   std::vector<uint32_t> when;  // virtual ms at which each move showed
+  uint32_t openedAt = 0;       // virtual ms when the visit began
+  int objectsBefore = 0;       // pens and brushes alive when the visit began
   uint32_t selectingAt = 0;    // virtual ms when the selection loop first pumped
   int frameAtStart = 0;        // FramedCell when the selection loop first pumped
   int pageMismatches = -1;     // screen against the page when the selection loop first pumped
   int status = 0;
 };
 
-Visit RunPage(HookedGame& h, const std::vector<int>& taps) {
+Visit RunPage(HookedGame& h, const std::vector<int>& taps, int16_t closingKey = kKeyS) {
   Visit v;
   mw::Game& g = h.g;
+  v.openedAt = h.plat.Elapsed();
+  v.objectsBefore = plat::GdiObjectCount();
   size_t next = 0;
-  bool started = false, holding = false;
+  bool started = false, holding = false, closing = false;
   int last = -1, guard = 0;
-  auto hold = [&g](int keys) {
-    g.LeftPressed = keys & kLeft ? mw::kTrue : 0;
-    g.RightPressed = keys & kRight ? mw::kTrue : 0;
-    g.UpPressed = keys & kUp ? mw::kTrue : 0;
-    g.DownPressed = keys & kDown ? mw::kTrue : 0;
+  int16_t gems = g.Gems;
+  auto queueKeys = [&h](int tap, bool down) {
+    for (const TapKey& t : kTapKeys) {
+      if ((tap & t.bit) == 0) continue;
+      if (down)
+        h.plat.QueueKeyDown(t.key);
+      else
+        h.plat.QueueKeyUp(t.key);
+    }
   };
   h.plat.beforePump = [&] {
-    if (g.GameMode != 5) return;
+    if (g.GameMode != kInventoryMode) return;
     if (++guard > 20000) g.EscPressed = mw::kTrue;  // a loop that never moves the frame
     const int framed = FramedCell(*g.Primary);
     if (!started) {
@@ -174,22 +205,41 @@
       v.pageMismatches = BlockMismatches(*g.Primary, 0, 0, *g.WorkSurface, 0, 0, 640, 480);
     }
     if (holding) {
-      if (framed == last) return;
+      if (framed == last && g.Gems == gems) return;
       v.framed.push_back(framed);
-      v.when.push_back(h.plat.Elapsed());
+      v.gems.push_back(g.Gems);
+      if (framed != last) v.when.push_back(h.plat.Elapsed());
       last = framed;
-      hold(0);
+      gems = g.Gems;
+      queueKeys(taps[next - 1], false);
       holding = false;
     } else if (next < taps.size()) {
-      hold(taps[next++]);
+      queueKeys(taps[next++], true);
       holding = true;
-    } else {
-      g.SPressed = mw::kTrue;
+    } else if (!closing) {
+      h.plat.QueueKeyDown(closingKey);
+      closing = true;
     }
   };
   v.status = h.Call([&] { mw::ShowInventory(g); });
   h.plat.beforePump = nullptr;
   return v;
+}
+
+// What holds for every visit, whatever was tapped and whichever key closed the page.
+void ExpectCleanVisit(const HookedGame& h, const Visit& v) {
+  ASSERT_EQ(v.status, -1);
+  EXPECT_TRUE(h.plat.MessageBoxes().empty());
+  EXPECT_EQ(v.frameAtStart, -1) << "a frame before the selection first changed";
+  // The slide-in's 113 steps take at least 8 ms each and end with the whole page on the screen.
+  EXPECT_GE(v.selectingAt - v.openedAt, 113u * 8);
+  EXPECT_EQ(v.pageMismatches, 0);
+  // A pass takes at least 100 ms, so moves show at least 100 ms apart.
+  for (size_t i = 1; i < v.when.size(); ++i) EXPECT_GE(v.when[i] - v.when[i - 1], 100u);
+  EXPECT_EQ(h.g.GameMode, 1);
+  EXPECT_EQ(h.g.SPressed, 0) << "the S that closed the page would throw the boomerang";
+  EXPECT_EQ(plat::GdiObjectCount(), v.objectsBefore);
+  EXPECT_FALSE(h.g.Primary->dcHeld);
 }
 
 TEST(Inventory, ArrowsMoveTheFrameAndWrap) {
@@ -206,60 +256,84 @@
       {{kLeft, kLeft, kLeft, kRight}, {0, 19, 18, 19}},
       {{kRight, kRight, kRight, kRight}, {2, 3, 4, 5}},  // 4 -> 5
       {{kRight, kUp, kDown}, {2, 17, 2}},                // 2 -> 17 and 17 -> 2
+      {{kLeft, kUp, kDown}, {0, 15, 0}},                 // 0 -> 15 and 15 -> 0
       {{kLeft | kRight}, {0}},                           // left wins over right
       {{kUp | kRight}, {2}},                             // right wins over up
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "first tap " << c.taps[0] << ", " << c.taps.size() << " taps");
     HookedGame h;
-    const int objects = plat::GdiObjectCount();
-    const uint32_t start = h.plat.Elapsed();
-    Visit v = RunPage(h, c.taps);
-    ASSERT_EQ(v.status, -1);
-    EXPECT_TRUE(h.plat.MessageBoxes().empty());
+    const Visit v = RunPage(h, c.taps);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanVisit(h, v));
     EXPECT_EQ(v.framed, c.framed);
-    EXPECT_EQ(v.frameAtStart, -1) << "a frame before the selection first changed";
-    // The slide-in's 113 steps take at least 8 ms each and end with the whole page on the screen.
-    EXPECT_GE(v.selectingAt - start, 113u * 8);
-    EXPECT_EQ(v.pageMismatches, 0);
-    // A pass takes at least 100 ms, so moves show at least 100 ms apart.
-    for (size_t i = 1; i < v.when.size(); ++i) EXPECT_GE(v.when[i] - v.when[i - 1], 100u);
-    EXPECT_EQ(h.g.GameMode, 1);
     EXPECT_EQ(h.g.Running, mw::kTrue);
-    EXPECT_EQ(h.g.SPressed, 0) << "the S that closed the page would throw the boomerang";
-    EXPECT_EQ(plat::GdiObjectCount(), objects);
-    EXPECT_FALSE(h.g.Primary->dcHeld);
-  }
-}
-
-TEST(Inventory, EscClosesThePage) {
-  HookedGame h;
-  h.plat.beforePump = [&] {
-    if (h.g.GameMode == 5) h.g.EscPressed = mw::kTrue;
-  };
-  ASSERT_EQ(h.Call([&] { mw::ShowInventory(h.g); }), -1);
-  EXPECT_EQ(h.g.GameMode, 1);
-  EXPECT_EQ(h.g.EscPressed, mw::kTrue);  // left to the key handlers
+  }
+}
+
+TEST(Inventory, EachArrowLeadsFromEachCellToItsNeighbour) {
+  constexpr int kCellRows = kCells / kCellColumns;
+  for (int arrow : {kLeft, kRight, kUp, kDown}) {
+    SCOPED_TRACE(testing::Message() << "arrow " << arrow);
+    const bool vertical = arrow == kUp || arrow == kDown;
+    std::vector<int> taps, expected;
+    std::set<int> tappedOn;  // the cells the arrow was tapped on
+    int cell = kFirstCell;
+    auto tap = [&](int key) {
+      taps.push_back(key);
+      cell = NextCell(cell, key);
+      expected.push_back(cell);
+    };
+    for (int i = 0; i < kCells; ++i) {
+      tappedOn.insert(cell);
+      tap(arrow);
+      // Up and down come back to where they began in a column: on to the next one.
+      if (vertical && i % kCellRows == kCellRows - 1) tap(kRight);
+    }
+    ASSERT_EQ(tappedOn.size(), static_cast<size_t>(kCells)) << "the walk misses a cell";
+
+    HookedGame h;
+    const Visit v = RunPage(h, taps);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanVisit(h, v));
+    EXPECT_EQ(v.framed, expected);
+    EXPECT_EQ(v.when.size(), taps.size());
+    EXPECT_EQ(h.g.Running, mw::kTrue);
+  }
+}
+
+TEST(Inventory, SOrEscClosesThePage) {
+  struct Case {
+    int16_t key;
+    std::vector<int> taps;
+    std::vector<int> framed;
+    int16_t escAfter;  // Esc is left to the key handlers
+  };
+  const Case kCases[] = {
+      {kKeyS, {}, {}, 0},
+      {kKeyS, {kDown, kRight}, {6, 7}, 0},
+      {plat::kVkEscape, {}, {}, mw::kTrue},
+      {plat::kVkEscape, {kDown, kRight}, {6, 7}, mw::kTrue},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key << " after " << c.taps.size() << " taps");
+    HookedGame h;
+    const Visit v = RunPage(h, c.taps, c.key);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanVisit(h, v));
+    EXPECT_EQ(v.framed, c.framed);
+    EXPECT_EQ(h.g.EscPressed, c.escAfter);
+  }
 }
 
 TEST(Inventory, GWhileThePageIsOpenRaisesGemsAndPlayGoesOn) {
   // The G handler repaints the status bar on the screen from inside the selection loop's pumps.
   HookedGame h;
-  const int16_t gems = h.g.Gems;
-  bool queued = false;
-  h.plat.beforePump = [&] {
-    if (h.g.GameMode != 5) return;
-    if (!queued) {
-      h.plat.QueueKeyDown(kKeyG);
-      h.plat.QueueKeyUp(kKeyG);
-      queued = true;
-    } else if (h.g.Gems != gems) {
-      h.g.SPressed = mw::kTrue;
-    }
-  };
-  EXPECT_EQ(h.Call([&] { mw::ShowInventory(h.g); }), -1);
-  EXPECT_TRUE(h.plat.MessageBoxes().empty());
-  EXPECT_EQ(h.g.Gems, gems + 1);
+  // Before any cell is framed and between moves: the gems rise and the frame stays where it was.
+  const int gems = h.g.Gems;
+  const Visit v = RunPage(h, {kGem, kRight, kGem, kGem, kDown});
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanVisit(h, v));
+  EXPECT_EQ(v.framed, (std::vector<int>{-1, 2, 2, 2, 7}));
+  EXPECT_EQ(v.gems, (std::vector<int>{gems + 1, gems + 1, gems + 2, gems + 3, gems + 3}));
+  EXPECT_EQ(v.when.size(), 2u) << "only the arrows move the frame";
+  EXPECT_EQ(h.g.Gems, gems + 3);
   EXPECT_EQ(h.g.Running, mw::kTrue);
   EXPECT_EQ(h.g.GameMode, 1);
 }
